Stepping through a record file from its last record to its first costs a fresh 64 KB read for each record, because every read brings in only bytes from the wanted record onward. Forward reading costs one read per 64 KB. Walking backward one record at a time should also be served mostly from bytes already in memory, for records small enough that several fit. Forward reading, longer jumps and the detection of a shortened file should stay as they are. It is acceptable that earlier records then come from the same moment's read, as later ones do today.

The window exists so that reading record by record costs one read per recordWindowBytes, but that only works in one direction. When windowHolds finds that the window does not have the wanted bytes, it sets windowStart to position and fills the window from there. Everything brought in lies at or after the current record. If the next record wanted is the one just before, position is below windowStart, the first check fails, and the whole window is read again. RecordFile offers seekRecord with any index, so a newest-first walk is a legitimate use of the interface, and it gets no benefit from the window.

Take a file of 1000 records of 128 bytes, read from record 999 down to record 0. Today record 999 starts a window at offset 127872. Record 998 is at 127744, below that start, so it needs another preadFully call, and so does each record after it: 1000 calls in total, most of them asking for 65536 bytes to deliver 128. With a window that reaches back up to 32768 bytes, record 998 brings in everything from offset 94976, which is record 742. The next misses are records 741, 484 and 227, and the last of these windows starts at offset 0. The whole walk takes 5 calls.

The sign of a backward walk is already in the state: position is below windowStart by no more than recordBytes. I use that as the condition, so no new member has to remember the previous seek. Before the first read windowStart is 0, so the condition cannot hold then. A jump back over several records does not meet it either and keeps the present forward window, because a caller that jumps to a record probably reads on from there.

The obvious alternative is a window that ends exactly with the current record, which would halve the number of reads again. I decide against it because it loses the bytes after the record. A caller that alternates between two neighbouring records across a window boundary would then reread every time, whereas today the second window holds both. Looking at atEnd after reading a record also needs the following record. Putting half of the window before the position and leaving the rest after it keeps those cases cheap.

The look-back should consist of whole records, otherwise the window begins with a fragment that serves nobody. Rounding 32768 down to a multiple of recordBytes gives this, and it also settles large records: for 40000-byte records the rounded value is 0, so the window starts at position exactly as now. Near the start of the file the look-back is limited to position, which keeps windowStart from wrapping below zero. The window size has to allow for the look-back plus the wanted bytes, with recordWindowBytes still as the minimum.

The delicate part is the end-of-file decision. At present a fill that brings fewer than wanted bytes sets sizeBytes to position. With a window that starts earlier, the comparison must be about the bytes at position, not the total filled, so the same coverage check has to run again after the read. There is one more trap: preadFully stops when a read fails, so an unreadable spot among the earlier records would make the current record look missing. When the look-back window does not cover the record, I therefore read once more from position before concluding anything. If the file in the example is cut to 100000 bytes before record 998 is reached, both reads come up short and sizeBytes becomes 127744, the same value as today.

One consequence is visible to callers. In a backward walk, earlier records now come from the window, so a change another process makes after that read is not seen until the window is replaced. Forward reading already has this property within a window, and I consider it acceptable here too.

A test should compare a backward walk with a forward one, byte for byte, on a file larger than one window, with a record size that does not divide 32768 as well as one that does. It should also alternate between neighbours, use a record larger than 32768 bytes, and shorten the file during a backward walk to confirm that the missing record is refused and that the earlier ones remain readable. The class comment has to state the cost of both directions.

@@ -14,8 +14,13 @@
 /// The span of a record file that one read brings in.
 constexpr std::size_t recordWindowBytes = 64 * 1024;
 
+/// The most of that span that lies before the current record when the reading steps backward.
+/// The rest stays behind it, so that turning round again finds the next records there.
+constexpr std::size_t lookBackBytes = recordWindowBytes / 2;
+
 /// A record file read with pread from a descriptor it owns. Records are read through a window
-/// of recordWindowBytes, so reading a file record by record costs one read per window. The
+/// of recordWindowBytes, so reading a file record by record costs one read per window, and
+/// stepping backward through small records about one read per lookBackBytes. The
 /// records are those of the file's size at open; a read that brings fewer bytes than the file
 /// had there means that the file has become shorter since (a BBS deleting a record while the
 /// run goes), and the file ends at that record: it is not read, and no position moves past
@@ -80,17 +85,43 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(recordSize, sizeBytes - position));
     }
 
-    /// Makes the window hold wanted bytes from the current position, reading it anew there
-    /// when it does not. False when the file no longer has them: it then ends at the current
-    /// position.
+    /// True when the window has wanted bytes from the current position.
+    bool windowCovers(std::size_t wanted) const {
+        return position >= windowStart && position - windowStart + wanted <= windowFilled;
+    }
+
+    /// The number of bytes before the current position that a new window should take in: whole
+    /// records, up to lookBackBytes, when the position has stepped back to the record just
+    /// before the window; otherwise 0.
+    std::size_t lookBack() const {
+        if (position >= windowStart || windowStart - position > recordBytes) {
+            return 0;
+        }
+        // 0 for a record above lookBackBytes: no earlier one would fit whole.
+        const std::uint64_t wholeRecords = lookBackBytes - lookBackBytes % recordBytes;
+        return static_cast<std::size_t>(std::min(wholeRecords, position));
+    }
+
+    /// Reads the window anew, starting the given number of bytes before the current position.
+    void fillWindow(std::size_t before, std::size_t wanted) {
+        window.resize(std::max(recordWindowBytes, before + wanted));
+        windowStart = position - before;
+        windowFilled = preadFully(fd, windowStart, window);
+    }
+
+    /// Makes the window hold wanted bytes from the current position, reading it anew when it
+    /// does not. False when the file no longer has them: it then ends at the current position.
     bool windowHolds(std::size_t wanted) {
-        if (position >= windowStart && position - windowStart + wanted <= windowFilled) {
+        if (windowCovers(wanted)) {
             return true;
         }
-        window.resize(std::max(recordWindowBytes, wanted));
-        windowStart = position;
-        windowFilled = preadFully(fd, position, window);
-        if (windowFilled < wanted) {
+        const std::size_t before = lookBack();
+        fillWindow(before, wanted);
+        if (before > 0 && !windowCovers(wanted)) {
+            // A read that failed among the earlier records says nothing about this one.
+            fillWindow(0, wanted);
+        }
+        if (!windowCovers(wanted)) {
             sizeBytes = position;
             return false;
         }
@@ -103,6 +134,7 @@
     std::uint64_t sizeBytes = 0;
     std::uint64_t position = 0;
     std::vector<std::uint8_t> window;
+    // The file offset of the window's first byte, at or before the position it was read for.
     std::uint64_t windowStart = 0;
     std::size_t windowFilled = 0;
 };
